When an outside component cannot be created, the logged cause can blame the component's own file even though it is in place. This happens when another file that it needs is missing, and also when access is denied and the file is registered between quotes, is registered without its extension, or sits where its attributes cannot be read. An administrator then reinstalls a file that was never lost. The cause should report a missing dependency as such, and should report denied access in those other cases. It should name the file without the quotes and with the extension that the loader assumes.

The cause text exists so that an administrator can tell why a component was not created. It is logged and never shown in a box, so the log is the one place where the reason can be found. A wrong statement there is worse than a vague one, because it sends the reader after the wrong file. `CausaCreacion` makes such statements today in the branch that `E_ACCESSDENIED` shares with the not-found codes.

The first fault is in the condition at the top of that branch. For any code other than `E_ACCESSDENIED`, the test `hr != E_ACCESSDENIED` is true by itself, so `ExisteArchivo` is not consulted and the text always says that the component's file was not found. However, the loader returns `ERROR_MOD_NOT_FOUND` both when the requested DLL is absent and when a DLL that it imports is absent. The second situation is common with components that depend on a runtime library.

Take a class whose `InprocServer32` value is `C:\Comp\lector.dll`, where that file exists but one of its imports does not. Creation fails with 0x8007007E. Under the present lines `motivo` becomes "no se encontró el archivo del componente C:\Comp\lector.dll", which is false. With the new lines `existe` is true and `motivo` becomes "no se encontró otro archivo que necesita el componente C:\Comp\lector.dll". I do not try to name the missing dependency, because the HRESULT does not carry it and finding it would mean walking the import table.

The second fault is in the value handed to the existence check. `ArchivoServidor` returns the expanded registry text as it stands, including any quotes around it. `GetFileAttributesW` does not accept quotes as part of a path, so it fails for a file that is there. With `"C:\Comp\lector.dll"` registered in quotes, the file present and `E_ACCESSDENIED` returned, `ExisteArchivo` sees a backslash and answers false, and the text says that the file was not found. Once the quotes are removed, the same input finds the file and `motivo` is "acceso denegado".

The missing extension is a similar mismatch. The comment on `ExisteArchivo` promises to look where `LoadLibrary` would look, and `LoadLibrary` adds `.dll` to a name that has no extension. Neither the attribute check nor `SearchPathW` with a null extension does that. A registration of `C:\Comp\lector` is therefore taken as missing even when `lector.dll` is in the folder. I want one function, `ArchivoCargado`, to turn the registered text into the name that the loader uses. Applying it in `ArchivoServidor` means that the check and the message use the same name. If only the check added the extension, the message could name something different from what was looked for.

The order inside that conversion matters. It has to run after the environment references are expanded, since a variable can supply the last part of the path, and the quotes have to go before the extension is examined. Only the text after the last backslash counts, so a dot in a folder name does not pass for an extension. A name that ends in a dot also stays as it is, because the loader reads that dot as a request not to add anything. Text that is empty, or that ends in a backslash, gets no extension, so an empty pair of quotes becomes the empty result that already means unknown.

The last fault is that `ExisteArchivo` treats every failure of `GetFileAttributesW` on a path as absence. If the account may not read the file's attributes, the call fails with `ERROR_ACCESS_DENIED`, and the cause then says "not found" in exactly the situation where access is the problem. I make that one error count as present for a path. Other errors, such as a missing folder or an unreachable share, still count as missing, as they do now. For a bare name the error is ignored and `SearchPathW` still decides, because the first check only looked in the current directory.

I considered dropping the existence check for `E_ACCESSDENIED` and always reporting denied access. The comment in that branch rules this out: Wine reports a missing server file as access denied, so the check is what separates the two situations there. I keep it and make its answer reliable instead. I also limit the dependency text to `ERROR_MOD_NOT_FOUND`. The other two not-found codes say nothing about imports, so they keep the present wording even when the file exists.

For a registration that needs no conversion, a file that is really absent produces the same text as before, and so does an unknown file name. The test that creates `ZEFIPrueba.SinModulo` probably registers a path to a file that does not exist, so it should go on passing. The visible differences are the dependency text, denied access in place of a false "not found", and a file name without quotes and with `.dll` where the extension was omitted.

A test should register a class whose DLL exists but imports an absent one, and check that the cause speaks of another file. A second test should register an absent file in quotes and without an extension, and check that the cause names it unquoted and with `.dll`. Denied access to the attributes depends on the permissions of the test folder, so I would check it by hand on Windows, with a folder that the account cannot read.

@@ -186,8 +186,20 @@
   return false;
 }
 
+// The file that LoadLibrary loads for the text of a server registration:
+// without the quotes that may enclose it, and with ".dll" after a name that
+// has no extension. A final dot says that the name has none, and stays.
+QString ArchivoCargado(const QString& registrado) {
+  QString archivo = registrado;
+  if (archivo.size() > 1 && archivo.startsWith(u'"') && archivo.endsWith(u'"'))
+    archivo = archivo.mid(1, archivo.size() - 2);
+  const QString nombre = archivo.mid(archivo.lastIndexOf(u'\\') + 1);
+  if (!nombre.isEmpty() && !nombre.contains(u'.')) archivo += QStringLiteral(".dll");
+  return archivo;
+}
+
 // The in-process server file registered for `clsid` in this view, its
-// environment references expanded; "" when unknown.
+// environment references expanded, as the loader names it; "" when unknown.
 QString ArchivoServidor(const CLSID* clsid) {
   if (clsid == nullptr) return {};
   const std::optional<QString> archivo =
@@ -196,18 +208,20 @@
   const std::wstring w = archivo->toStdWString();
   wchar_t expandido[MAX_PATH * 2] = {};
   const DWORD n = ExpandEnvironmentStringsW(w.c_str(), expandido, MAX_PATH * 2);
-  return n > 0 && n <= MAX_PATH * 2 ? QString::fromWCharArray(expandido) : *archivo;
+  return ArchivoCargado(n > 0 && n <= MAX_PATH * 2 ? QString::fromWCharArray(expandido) : *archivo);
 }
 
 // Whether the file exists where LoadLibrary would look for a server file:
-// its path, or for a bare name the system folder and the search path.
+// its path, or for a bare name the system folder and the search path. A path
+// whose attributes this account may not read counts as existing: what fails
+// there is the access, and nothing says that the file is missing.
 bool ExisteArchivo(const QString& archivo) {
+  const bool conRuta = archivo.contains(u'\\');
   const std::wstring w = archivo.toStdWString();
   if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (conRuta) return GetLastError() == ERROR_ACCESS_DENIED;
   wchar_t encontrado[MAX_PATH];
-  return archivo.contains(u'\\')
-             ? false
-             : SearchPathW(nullptr, w.c_str(), nullptr, MAX_PATH, encontrado, nullptr) > 0;
+  return SearchPathW(nullptr, w.c_str(), nullptr, MAX_PATH, encontrado, nullptr) > 0;
 }
 
 // Why the object of `clase` was not created: the HRESULT and its meaning.
@@ -232,14 +246,19 @@
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
     case E_ACCESSDENIED: {
-      // Wine reports a server file that is missing as access denied.
+      // Wine reports a server file that is missing as access denied. The
+      // loader gives ERROR_MOD_NOT_FOUND for the server file and also for
+      // another one that it needs: if the server file exists, it is the other.
       const QString archivo = ArchivoServidor(clsid);
-      if (hr != E_ACCESSDENIED || (!archivo.isEmpty() && !ExisteArchivo(archivo)))
+      const bool existe = !archivo.isEmpty() && ExisteArchivo(archivo);
+      if (hr == E_ACCESSDENIED && (archivo.isEmpty() || existe))
+        motivo = QStringLiteral("acceso denegado");
+      else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) && existe)
+        motivo = QStringLiteral("no se encontr\u00f3 otro archivo que necesita el componente ") + archivo;
+      else
         motivo = archivo.isEmpty()
                      ? QStringLiteral("no se encontr\u00f3 el archivo del componente")
                      : QStringLiteral("no se encontr\u00f3 el archivo del componente ") + archivo;
-      else
-        motivo = QStringLiteral("acceso denegado");
       break;
     }
     case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
